The folder sync tests keep the host state in memory only. They check the folders and pending denials of the running host, but nothing shows that the same outcome is there when the host is launched again. A forget or withdrawal that Vudi refused must still be pending then, and a dropped folder must stay gone.

Please let the reconcile cases and the cases with an unusable list also check the saved state. Add cases for a refused withdrawal, for one folder dropped while another stays pending, and for syncs after a restart.

The table test calls `open(holding(local, ...))`, runs a sync, waits for the pending writes with `flush()` and then compares `state().denied` with the row. Both `state()` and `registered->denials()` belong to objects that are still alive. I know from the fixture that `open()` has a second parameter, `persist`, which defaults to false, so with the present calls the link saves nothing to the host's files.

That leaves the more important half of the promise untested. A pending number exists so that a withdrawal or a forget survives until Vudi settles it, and that may take longer than one run of the host. If a number were lost on its way to the files, the present tests would still pass. The next launch would then count a withdrawn grant as on again, or would never ask Vudi for the forget a second time.

The simplest approach would be to pass `true` to `open()` and read the file after the sync. That has a weakness: the link saves when its state changes, and opening it is not a change. A sync that finds nothing to do may therefore leave no file at all, and a missing file would look the same as a lost state. Rows without any change would need their own exception.

I therefore add `launch()`, which writes the starting state with `HostPaths::save` before it opens the link with `persist` set. From then on a file always exists. If the sync changes nothing, the file must still hold the starting state, and if the sync changes something, the file must hold the result. The same comparison then works for all rows, with no flag in the table that says whether a write is expected.

The counterpart is `restart()`. It waits for the scheduled writes with `flush()`, loads the state with `HostPaths::load` and passes it to `open()`. This replaces the link, the fake host and the `RegisteredFolders` object, so whatever the test reads afterwards comes from the files and the secret store. I prefer this to comparing the JSON of the file, because the stored format is not the business of these tests, while a second run of the operations is.

`restart()` contains fatal assertions, and in a helper these leave only the helper. Without further care a test would go on with the objects of the earlier run, and its next checks could pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

In the table test the restart has to be the last step. The check of `host->published` refers to the fake host that recorded the sync, and `restart()` replaces that host with a new one whose lists start afresh. So the existing checks keep their place and order, and the comparison with `expected` and `row.left` is made a second time after them.

The first new row, `withdrawal_refused`, has w-1 with both grants on and the denial {3, none, none}, while Vudi answers the PATCH with 500. The sync should send the single body `appOff` and end without an error, and both the folder and the number 3 should stay. If a refused request cost the host its record of the withdrawal, this row would fail.

The second new row, `one_pending_one_dropped`, treats two folders differently in one sync. Folder w-1 holds {3, none, none} and is listed, while w-2 holds {4, 4, 4} and is missing from the list. The expected outcome is one PATCH for w-1, no DELETE, w-1 as the only folder and its denial as the only one left. With memory alone, a stale {4, 4, 4} left behind in the file would go unnoticed. After the restart it would appear in `registered->denials()` and fail the comparison with `row.left`.

The test for unusable answers gains in the same way. It starts with the denial {4, 4, 4} for w-1 and an answer without a list. Today it shows that `state().folders` and the denials are unchanged in memory. With `launch()` and `restart()` it also shows that a state read back from the files still has both folders and the same three numbers, so an answer such as `{}` has not emptied what the next launch depends on.

The table only compares what was saved, so I also want tests in which the second run acts on it. In the first one, Vudi refuses a forget, the host restarts, and the next sync must send the DELETE again, which makes two such requests in total. A further restart then shows that neither the folder nor its denial comes back once Vudi has confirmed. In the second one, a refused turn-off of appControl must lead to a PATCH with exactly `appOff` from the new run. That test compares the denials before and after the restart with each other and does not fix the change number, because the number itself is not its subject.

The third test covers the opposite danger, that something settled comes back. Folder w-1 has a pending forget, and Vudi's empty list drops it. After the restart Vudi lists w-1 again. If the old {3, 3, 3} were still in the file, the sync would send a DELETE for a folder that nobody is asking to forget any more. The test therefore expects two GET requests and no other call, and it expects the folder to remain unknown here.

I considered running a second sync after the restart for the whole table. Its expected requests are not simply the row's `calls`: a confirmed forget must not be repeated, while a refused one must be. That would need another column which most rows leave empty. Separate tests state these few cases more clearly, and the table keeps its one question of what a single sync does and leaves behind.

I make no change outside the tests. One point still has to be checked when they run: a folder has to come back from the file equal in all its fields, including its identity on disk, because the comparison uses whole `HostState::Folder` values. That is probably so, since the host relies on that identity after a launch. If a field were lost, the failure would be a real finding, so I keep the strict comparison. The opening comment has to mention `launch()` and `restart()`, because it describes `open()` as the only way a test stores its state.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sync brings the locally registered folders in line with the list Vudi returns. A
  * table of cases stores a local state, lets the fake server answer one list, runs the sync and
- * compares the requests sent, the folders kept and the denials left. Further tests cover lists
- * that fail or hold no array, sync errors carried through a sync, a forget that is asked again,
- * and operations that overlap. The steps keep one order: open() stores the state, the replies are
- * set on vudi, the operation is started, and finish() must return before the outcome is read.
+ * compares the requests sent, the folders kept and the denials left, both in the running host and
+ * after a restart from its files. Further tests cover lists that fail or hold no array, sync
+ * errors carried through a sync, forgets and withdrawals that are asked again, also by the next
+ * launch, and operations that overlap. The steps keep one order: open() or launch() stores the
+ * state, the replies are set on vudi, the operation is started, and finish() must return before
+ * the outcome is read or restart() is called.
  */
 #include "tests/host/voda/folders/FolderFixture.h"
 
@@ -53,6 +55,25 @@
     // Only starts the sync. The caller has to run finish() on the returned handle before it reads
     // the error or the state.
     std::shared_ptr<Running<void>> sync() { return start(registered->sync()); }
+
+    // Like open(), but with the state in the host's files too. It is written before the link
+    // exists, so restart() finds a file even after an operation that changed nothing.
+    void launch(const HostState& state)
+    {
+        awaitTask(HostPaths::save(store, state, false));
+        open(state, true);
+    }
+
+    // Goes on as the next launch of the host does: new operations over what the files hold, once
+    // the scheduled writes are through. Call it inside ASSERT_NO_FATAL_FAILURE: when it fails,
+    // host and registered are still those of the earlier run and prove nothing.
+    void restart()
+    {
+        ASSERT_EQ(awaitTask(registered->flush()), std::nullopt);
+        const std::optional<HostState> saved = awaitTask(HostPaths::load(store));
+        ASSERT_TRUE(saved.has_value());
+        open(*saved, true);
+    }
 };
 
 // One reconciliation: what is asked of Vudi and what is left here.
@@ -148,6 +169,24 @@
                   {appOff},
                   {{"w-1", true, true}},
                   {{w1, {3, {}, {}}}}},
+        Reconcile{"withdrawal_refused",
+                  {{"w-1", true, true}},
+                  {{w1, {3, {}, {}}}},
+                  R"({"workspaces":[{"id":"w-1","appControl":true,"tavroDelegation":true}]})",
+                  std::pair("PATCH w-1", 500),
+                  {QStringLiteral("PATCH /api/voda/device/workspaces/w-1")},
+                  {appOff},
+                  {{"w-1", true, true}},
+                  {{w1, {3, {}, {}}}}},
+        Reconcile{"one_pending_one_dropped",
+                  {{"w-1", true, true}, {"w-2", true, true}},
+                  {{w1, {3, {}, {}}}, {w2, {4, 4, 4}}},
+                  R"({"workspaces":[{"id":"w-1","appControl":true,"tavroDelegation":true}]})",
+                  {},
+                  {QStringLiteral("PATCH /api/voda/device/workspaces/w-1")},
+                  {appOff},
+                  {{"w-1", true, true}},
+                  {{w1, {3, {}, {}}}}},
         Reconcile{"both_off_in_one_request",
                   {{"w-1", false, false}},
                   {},
@@ -253,7 +292,7 @@
     const QList<HostState::Folder> local = folders(row.local);
     // No pending denials are handed over as an absent map, the same form the registry uses when
     // nothing is pending.
-    open(holding(local, row.pending.isEmpty() ? std::nullopt : std::optional(row.pending)));
+    launch(holding(local, row.pending.isEmpty() ? std::nullopt : std::optional(row.pending)));
     vudi.on("GET", listPath(), FakeReply::json(200, row.list));
     if (row.answer) {
         // "DELETE w-1" splits into the method and the folder id. This reply is set after SetUp()
@@ -301,6 +340,12 @@
     EXPECT_EQ(state().denied.value_or(Denials()), row.left);
     // The sync errors are published even by a sync that found nothing to change.
     EXPECT_FALSE(host->published.isEmpty());
+
+    // The next launch starts from the same outcome. This comes last because it replaces the host
+    // that recorded the publications.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(state().folders, expected);
+    EXPECT_EQ(registered->denials(), row.left);
 }
 
 // An answer without a list of folders changes nothing: taken as empty, it would drop them all.
@@ -334,7 +379,7 @@
     // With a usable list that names w-1, this pending forget would send a DELETE. That none is
     // sent shows the sync stops before it acts on anything pending.
     const Denials pending{{w1, {4, 4, 4}}};
-    open(holding(local, pending));
+    launch(holding(local, pending));
     vudi.on("GET", listPath(), FakeReply::json(200, GetParam().body));
 
     const auto running = sync();
@@ -342,6 +387,11 @@
 
     EXPECT_EQ(hostErrorOf(*running).code(), QStringLiteral("bad_response"));
     EXPECT_EQ(folderCalls(), QStringList{QStringLiteral("GET ") + listPath()});
+    EXPECT_EQ(state().folders, local);
+    EXPECT_EQ(registered->denials(), pending);
+
+    // Nor did the bad answer reach the files.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(state().folders, local);
     EXPECT_EQ(registered->denials(), pending);
 }
@@ -429,6 +479,72 @@
     EXPECT_EQ(callsTo("DELETE", recordPath(w1)).size(), 2);
     EXPECT_TRUE(state().folders.isEmpty());
     EXPECT_TRUE(registered->syncErrors().isEmpty());
+}
+
+// In the three tests below the host restarts between two operations, so that the later sync has
+// only the saved state to go by.
+TEST_F(FolderSyncTest, AForgetIsAskedAgainAfterARestart)
+{
+    launch(holding(folders({{"w-1", true, true}})));
+    vudi.on("DELETE", recordPath(w1), broken());
+    ASSERT_TRUE(start(registered->forget(w1))->finish());
+    const Denials pending = registered->denials();
+    ASSERT_TRUE(pending.value(w1).forget.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(state().folders.size(), 1);
+    EXPECT_EQ(registered->denials(), pending);
+
+    vudi.on("DELETE", recordPath(w1), FakeReply::json(200, R"({})"));
+    vudi.on("GET", listPath(), listing(QJsonArray{record(w1)}));
+    ASSERT_TRUE(sync()->finish());
+    // One request from each run.
+    EXPECT_EQ(callsTo("DELETE", recordPath(w1)).size(), 2);
+
+    // Once confirmed, neither the folder nor its forget comes back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(state().folders.isEmpty());
+    EXPECT_TRUE(registered->denials().isEmpty());
+}
+
+TEST_F(FolderSyncTest, AWithdrawalIsAskedAgainAfterARestart)
+{
+    launch(holding(folders({{"w-1", true, true}})));
+    vudi.on("PATCH", recordPath(w1), broken());
+    ASSERT_TRUE(start(registered->setGrants(w1, false, {}))->finish());
+    const Denials pending = registered->denials();
+    ASSERT_TRUE(pending.value(w1).app.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(registered->denials(), pending);
+
+    vudi.on("PATCH", recordPath(w1), FakeReply::json(200, R"({})"));
+    vudi.on("GET", listPath(), listing(QJsonArray{record(w1)}));
+    const auto running = sync();
+    ASSERT_TRUE(running->finish());
+
+    EXPECT_FALSE(running->error);
+    const QList<FakeRequest> patches = callsTo("PATCH", recordPath(w1));
+    ASSERT_EQ(patches.size(), 2);
+    // The grant that was never withdrawn is not named by the new run either.
+    EXPECT_EQ(patches.constLast().json(), appOff);
+}
+
+TEST_F(FolderSyncTest, ADroppedFolderStaysGoneAfterARestart)
+{
+    launch(holding(folders({{"w-1", true, true}}), Denials{{w1, {3, 3, 3}}}));
+    vudi.on("GET", listPath(), listing(QJsonArray()));
+    ASSERT_TRUE(sync()->finish());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Listed again, w-1 is an unknown folder. A forget left in the files would send a DELETE.
+    vudi.on("GET", listPath(), listing(QJsonArray{record(w1)}));
+    ASSERT_TRUE(sync()->finish());
+
+    const QString listCall = QStringLiteral("GET ") + listPath();
+    EXPECT_EQ(folderCalls(), (QStringList{listCall, listCall}));
+    EXPECT_TRUE(state().folders.isEmpty());
+    EXPECT_TRUE(registered->denials().isEmpty());
 }
 
 // Folder operations take turns: a later one starts only once the earlier one has ended.
